The profile version test expects rotation 4 both when the file stores a rotation and when the value comes from memory. A loader that ignored the stored rotation would still pass. The version 5 and version 7 cases should prove that the rotation is read from the file.

The cases table gives the expected rotation for each file version. In the version 4 row the expected 4 is the start of series 5 in memory, because that layout has no rotation field. In the version 5 row and in the row for version 7 laid out as 5, the expected value is also 4, and the test puts 4 into the file for them through the c.version >= 5 condition. The stored value and the fallback are therefore the same number, so comparing Profile.twoPlayerRotation with c.rotation cannot tell which one the loader used.

Suppose the loader steps over the two rotation bytes of a version 5 file and applies the same fallback as for version 4. It ends with 4, the row expects 4, and the test passes although the stored field is lost. With 5 in the file and 5 expected, the same faulty loader still ends with 4 and the version 5 row fails. For a version 4 file nothing changes: Build leaves the field out, and the expected value stays 4.

I change the value in the file, not the one in memory. A different fallback would force new expectations on the version 4 row, the version 3 row and the row without a version byte, which are already right. I pick 5 because it is the second level of series 5 in the default starts and so a legitimate rotation. The 9 that the test assigns for older files lies outside that series, and a loader could reasonably correct such a value, which would blur what the test shows. The profile header lists the values that loading corrects, and the rotation is not among them, so a stored 5 should come back as 5.

Once the file value differs from the fallback, the version condition has no purpose. Build drops the rotation below version 5, so a single assignment serves all the cases. The two refused rows expect no particular rotation, because that comparison runs only when c.read is true. Their extra bytes remain the reason for the refusal, since the rotation keeps its width whatever its value.

@@ -401,13 +401,16 @@
     std::string extra;
     bool read;
     uint32_t help;  // expected shown-help flags
-    int rotation;   // expected rotation
+    // Expected rotation: 5 when it is read from the file, 4 when the layout has no such field and
+    // the start of series 5 in memory is taken. The two differ on purpose, so that a stored
+    // rotation the loader ignores does not pass for one it has read.
+    int rotation;
   } cases[] = {
-      {"version 5", 5, "", true, 0x11, 4},
+      {"version 5", 5, "", true, 0x11, 5},
       {"version 4: no rotation", 4, "", true, 0x11, 4 /* start of series 5 in memory */},
       {"version 3: no help, no rotation", 3, "", true, 0x99, 4},
       {"no version byte", -1, "", true, 0x99, 4},
-      {"version 7 laid out as 5", 7, "", true, 0x11, 4},
+      {"version 7 laid out as 5", 7, "", true, 0x11, 5},
       {"version 7 with more fields", 7, std::string("\x01\x02", 2), false, 0, 0},
       {"version 5 with trailing bytes", 5, "z", false, 0, 0},
   };
@@ -421,11 +424,10 @@
     Profile.shownHelpFlags = 0x99;
     ProfileFile p;
     p.version = c.version;
-    // Build drops the rotation below version 5, so this 9 never reaches the file. From version 5
-    // on it is set to 4 below.
-    p.rotation = 9;
+    // The second level of series 5 in the default starts: a valid rotation, but not the 4 that
+    // memory gives. Build drops the field below version 5, so there this 5 never reaches the file.
+    p.rotation = 5;
     p.extra = c.extra;
-    if (c.version >= 5) p.rotation = 4;
     const Bytes bytes = p.Build();
     ASSERT_TRUE(WriteProfile("Blimbles06.sav", bytes));
     // Holds for the refused cases as well: looking up the name works on files whose later fields
